The command click that moves the bully pays no attention to what the player is in the middle of doing. With a build tool on, with a wall's first cell marked, or while choosing a flag or tree, it sends the bully off and leaves the tool or selection as it was. That click should back out one step instead: first a marked wall cell, then the build tool, or a flag or tree selection that has picked nothing yet. It should work wherever the click points, and the bully should stay put for that click. With nothing to back out of, the bully moves as before.

OnPicker serves two events, "Picker" and "Move". At present it builds the mouse ray, finds the ground point and then asks whether the type is Events::Move. If it is, the code goes straight on to the grid cell under the mouse, where the bully is to go. Nothing on that path consults PickerLink::Get()->Modes(), so a Move click treats a player with a tool in hand exactly like a player with none.

That is awkward because a build tool and a half-marked wall are states the player can enter by mistake. In this handler the only thing that ends them is a Picker click, and that click builds something. The interface probably offers its own way out through the tool buttons, but the mouse on the battlefield offers none. The other mouse command is the natural place for it, and today that command moves a unit the player did not mean to move.

Take the attack tower tool: m_buildToolOn is true and m_toolObjectType is 13. A Move click on a valid cell today goes on to the bully's move and leaves m_buildToolOn true, so the next Picker click still builds. With the new code the same Move click calls SetBuildTool(false, 17), because kAttackTowerButton is 17, and OnPicker returns true before any ray is computed. The bully gets no order, and the next Move click moves it normally.

The wall shows why one step at a time is better than dropping everything. Suppose the first cell is (3, 4), so m_wallClicks is 1, m_wallStartX is 3 and m_wallStartY is 4. Today a Move click leaves those values alone, and a Picker click on (9, 4) then completes a wall from (3, 4) to (9, 4). With the new code the Move click sets the count and all four coordinates to 0 and keeps the wall tool on, so the click on (9, 4) marks a first cell instead.

A second Move click in that state finds m_wallClicks at 0 and switches the tool off with kWallButton, which is 20. A player who marked the wrong corner therefore does not have to fetch the tool again, and a player who wants out altogether clicks twice. The wall preview starts from m_wallStartX and m_wallStartY, so I expect it to disappear as soon as the first cell is forgotten, though how the renderer decides when to draw it still has to be checked.

The two selection modes are simpler. While m_selectingFlag or m_selectingTree is on, nothing has been picked, so SetSelectingFlag(false) or SetSelectingTree(false) undoes the whole state. I go through these setters and do not write the fields, because the link's setters also look after the button and the hint. The same reason makes the build tool go through SetBuildTool, which handles the placement outline as well.

I deliberately leave m_placingFlag and m_placingTree alone. By then a flag or tree has been picked, and that choice has probably already travelled through the turn manager as a command. Clearing only the local mode would leave the interface and the game disagreeing about what is selected. A Move click during placing therefore keeps its present meaning, and the comment on CancelStep records the reason.

The check has to come before the ray, not inside the existing Move branch. Inside the branch, a click that misses the ground would return false from the GroundHit test and the tool would stay on, which would be puzzling when the camera shows sky. Backing out needs no position at all, so CancelStep runs first. The Move test is stored in a local named move, which the later branch reuses, so the type is compared with Events::Move in a single place.

Null handling stays as it is. The local is false for a null event, so CancelStep is not reached, and the existing test on e still returns false. One consequence is that a Move event without a position payload can now back out of a tool, whereas it used to fail in MouseRay. That seems right to me, since the payload only says where the click was.

Switching off a tower tool needs the button that belongs to its type, and that mapping sits in a static table inside OnTowerClick. I do not want a second copy, so the table moves up beside the button constants, and the loop becomes EndTowerTool. It switches the tool off and reports whether the type was a tower. OnTowerClick then sends BuildTower only when the answer is true.

OnTowerClick keeps its order and its results. The type is read into a const local before the tool goes off, SetBuildTool runs before the command is queued, and an unknown type still falls back to kAttackTowerButton and builds nothing. CancelStep gets the same fallback for free, so a tool with an odd type can be cancelled as well. The wall stays out of the table, because a wall type must not turn into a BuildTower command.

OnWallClick ends by zeroing the same five fields that the cancel has to zero, so both use ForgetWall. In OnWallClick it still runs after the BuildWall command is sent, and the command carries its own BuildWallData, so clearing the modes cannot affect it. I considered setting only m_wallClicks to 0 on cancel, but a stale start cell would remain readable through GetCellLine.

When the build tool and a selection are both on, the build tool goes first and the selection waits for the next Move click. Returning true for a cancelled step fits a click that was handled, and the event manager ignores the result of a handler anyway. Input turns window messages into these events, and whether it holds back Move clicks in some situations is worth checking, because a blocked click could not cancel either.

A test should set the modes through the plain link and send Move events. It should pin down that a wall with one marked cell loses the cell but keeps the tool, that the next Move turns the tool off, and that no MoveBully is queued for either click. It should also cover a tower tool, both selections, a ray that misses the ground, and a Move with default modes, which must still send the bully. A case with m_placingFlag on should confirm that the bully still moves.

@@ -1,5 +1,6 @@
 // The physics module's mouse handlers: the pointer's ray hits the ground or an object, and the interface's tool
-// or mode turns the click into a command for the turn manager.
+// or mode turns the click into a command for the turn manager. The bully's move click first backs out of a tool or
+// selection, one step per click.
 
 #include "scene/Picker.h"
 
@@ -34,6 +35,18 @@
 const int kSplashTowerButton = 19;
 const int kWallButton = 20;
 
+// The tower tools: the object type each one builds and its button.
+struct TowerTool {
+    int type;
+    int button;
+};
+
+const TowerTool kTowerTools[] = {
+    { kObjectAttackTower, kAttackTowerButton },
+    { kObjectSlowTower, kSlowTowerButton },
+    { kObjectSplashTower, kSplashTowerButton },
+};
+
 // Keeps the modes until the UI manager installs itself; there are no buttons or hints to change.
 class PlainPickerLink : public PickerLink
 {
@@ -107,6 +120,56 @@
     pick->y = z;
     pick->playerId = u32(LocalPlayer());
     return pick;
+}
+
+// Forgets the cells of the wall being marked; the next click with the wall tool gives its first cell.
+void ForgetWall(ToolModes* modes)
+{
+    modes->m_wallClicks = 0;
+    modes->m_wallStartX = modes->m_wallStartY = 0;
+    modes->m_wallEndX = modes->m_wallEndY = 0;
+}
+
+// Switches the build tool off with the button of its tower type; true for a tower. Any other type uses the
+// attack tower's button and gives false.
+bool EndTowerTool(PickerLink* link)
+{
+    const int type = link->Modes().m_toolObjectType;
+    for (const TowerTool& tool : kTowerTools) {
+        if (tool.type == type) {
+            link->SetBuildTool(false, tool.button);
+            return true;
+        }
+    }
+    link->SetBuildTool(false, kAttackTowerButton);
+    return false;
+}
+
+// Takes back one step of what the player is choosing: a wall's marked cell, else the build tool, else a flag or
+// tree selection. False when there is none of these. A flag or tree already picked stays picked, because its
+// selection has gone to the turn manager.
+bool CancelStep()
+{
+    PickerLink* link = PickerLink::Get();
+    ToolModes& modes = link->Modes();
+    if (modes.m_buildToolOn) {
+        if (modes.m_toolObjectType != kObjectWall)
+            EndTowerTool(link);
+        else if (modes.m_wallClicks > 0)
+            ForgetWall(&modes);
+        else
+            link->SetBuildTool(false, kWallButton);
+        return true;
+    }
+    if (modes.m_selectingFlag) {
+        link->SetSelectingFlag(false);
+        return true;
+    }
+    if (modes.m_selectingTree) {
+        link->SetSelectingTree(false);
+        return true;
+    }
+    return false;
 }
 
 // Improves *result with the object's sphere when the ray meets it nearer; true when it did.
@@ -219,13 +282,18 @@
     return true;
 }
 
+// A "Move" click takes back one step of a tool or selection, wherever it points; with no step to take back it
+// sends the bully to the cell.
 bool Physics::OnPicker(Event* e)
 {
+    const bool move = e && e->GetType() == Events::Move.Value();
+    if (move && CancelStep())
+        return true;
     Ray ray;
     Vector3 hit;
     if (!e || !MouseRay(e, &ray) || !GroundHit(ray, &hit))
         return false;
-    if (e->GetType() == Events::Move.Value()) {
+    if (move) {
         int column = 0, row = 0;
         GridCellOf(hit, &column, &row);
         const Terrain* terrain = Terrain::Instance();
@@ -265,8 +333,7 @@
         link->SetBuildTool(false, kWallButton);
         const BuildWallData wall(modes.m_wallStartX, modes.m_wallStartY, column, row, u32(LocalPlayer()), kObjectWall);
         SendCommand(Events::BuildWall, [&] { return new BuildWallData(wall); });
-        modes.m_wallClicks = 0;
-        modes.m_wallStartX = modes.m_wallStartY = modes.m_wallEndX = modes.m_wallEndY = 0;
+        ForgetWall(&modes);
     }
     return true;
 }
@@ -274,21 +341,10 @@
 // A tool of no tower kind is switched off and builds nothing.
 bool Physics::OnTowerClick(int column, int row)
 {
-    static const struct { int type, button; } kTowerTools[] = {
-        { kObjectAttackTower, kAttackTowerButton },
-        { kObjectSlowTower, kSlowTowerButton },
-        { kObjectSplashTower, kSplashTowerButton },
-    };
     PickerLink* link = PickerLink::Get();
     const int type = link->Modes().m_toolObjectType;
-    for (const auto& tool : kTowerTools) {
-        if (tool.type != type)
-            continue;
-        link->SetBuildTool(false, tool.button);
+    if (EndTowerTool(link))
         SendCommand(Events::BuildTower, [&] { return new BuildTowerData(u32(LocalPlayer()), column, row, type); });
-        return true;
-    }
-    link->SetBuildTool(false, kAttackTowerButton);
     return true;
 }
 
